When a record of a classifier CSV file has fewer than four fields, rowsFromCsv reads past the end of that record, so a test using the file crashes or loads garbage without a hint of which line is wrong. Such a file should be refused with an exception that gives the path and the number of short records, and locates the first few by line and field count. Files with complete records must load as before.

rowsFromCsv takes each record r and builds a Row from r[0], r[1].toInt(), r[2], r[3] and r.mid(4). The comment above it says that each record needs at least four fields, but no code checks that. QList's operator[] does not check either, beyond an assertion in debug builds. A truncated row in a data file is therefore undefined behaviour, and even the assertion would only report an index out of range, with no data file and no line in it.

The information for a useful message is already at hand. CsvTable carries `lines`, the starting line in the file of each record, parallel to `records`. The range-based loop gives no index into `lines`, so I loop by index instead. I compare the record's size with kFixedFields before touching any field, and I use the same constant for the start of the text columns, so that the two cannot disagree. I do not want to pad a short record with empty strings or skip it silently. Tests compare results against this data, and a row that is quietly missing or has no name would surface later as a puzzling mismatch in an unrelated check.

Throwing at the first short record would be simpler, but a file with one broken row often has several, and whoever repairs it would have to run the test once for each. At the other extreme, a file written with a different separator probably yields one field per record, which makes every record short and would produce a message with thousands of entries. So I count all the short records, describe the first five and end the list with dots when there are more. The exception is std::runtime_error, which needs <stdexcept>. AdminError stays the sign that readCsvFile itself could not read or parse the file. An uncaught exception probably ends the test program with its text, which is enough for a fixture.

Take a record on line 7 that reads `A 01,2,A`. It has three fields, so today r[3] is out of range. With the check, the loop notes "line 7 has 3", and after the last record the function throws a message that starts with the path and continues ": 1 record(s) with fewer than 4 fields: line 7 has 3". A record `A 01,2,A,Crops` has exactly four fields, passes the comparison and gives the same Row as now, with level 2 and an empty `texts`.

The level conversion is unchanged: a second field that is not a number still becomes 0, as the comment says. Callers hand the result straight to an installation or an index, or keep it in a variable, and since the function either returns every record or throws, they need no change. A test should pin down a three-field record being refused with its line number, a four-field record being accepted, and a file with six short records whose message gives the count 6 but describes only five.

@@ -11,18 +11,42 @@
 #include "install/csvreader.h"
 #include "worklist/codeset.h"
 
+#include <stdexcept>
+
 namespace ravk::test
 {
 
 // Field 1 becomes the level through toInt(), so a non-number gives 0; every field after the fourth
-// goes into `texts`. Each record needs at least four fields.
+// goes into `texts`. Each record needs at least four fields. A file with shorter ones is refused
+// as a whole: the exception counts them and tells the line and field count of the first few.
 std::vector<Row> rowsFromCsv(const QString& path)
 {
+    constexpr int kFixedFields = 4; // code, level, parent, name
+    constexpr int kDescribedRecords = 5;
     const admin::CsvTable csv = admin::readCsvFile(path);
     std::vector<Row> rows;
     rows.reserve(csv.records.size());
-    for (const QStringList& r : csv.records)
-        rows.push_back({r[0], r[1].toInt(), r[2], r[3], r.mid(4)});
+    int shortRecords = 0;
+    QStringList described;
+    for (size_t i = 0; i < csv.records.size(); ++i) {
+        const QStringList& r = csv.records[i];
+        if (r.size() < kFixedFields) {
+            ++shortRecords;
+            if (shortRecords <= kDescribedRecords)
+                described << QStringLiteral("line %1 has %2").arg(csv.lines[i]).arg(r.size());
+            continue;
+        }
+        rows.push_back({r[0], r[1].toInt(), r[2], r[3], r.mid(kFixedFields)});
+    }
+    if (shortRecords > 0) {
+        if (shortRecords > kDescribedRecords)
+            described << QStringLiteral("...");
+        const QString message = path + QStringLiteral(": %1 record(s) with fewer than %2 fields: ")
+                                           .arg(shortRecords)
+                                           .arg(kFixedFields) +
+                                described.join(QStringLiteral(", "));
+        throw std::runtime_error(message.toStdString());
+    }
     return rows;
 }
 
